MoveToFront and Unregister each spell out the same test for whether a live reference points to a given window, and Unregister wraps it in a long removal expression. State that test once and make both functions easier to read, with the order and contents of the live list unchanged, so the two cannot drift apart.

MoveToFront and Unregister both take a Window& and have to match it against the Ref<Window> entries of Windows().live. Each writes its own lambda comparing r.get() with &w, and the two lambdas are identical. In Unregister the lambda also sits inside the erase and remove_if pair, so the one fact that matters, that the window leaves the list, is buried in iterator plumbing. If the meaning of "the same window" ever changes, two places have to change together.

I put the comparison into a small predicate maker, RefersTo, in the anonymous namespace, and pass its result to find_if in MoveToFront and to std::erase_if in Unregister. The framework's headers already use concepts and requires clauses, so the C++20 std::erase_if for vectors is at hand. I considered a helper that returns an iterator to the entry, but Unregister would then erase a single element, whereas remove_if drops every match. Duplicates are probably never registered, but sharing only the predicate means I need not rely on that. RefersTo holds the window by reference, which is safe because both algorithms finish with the predicate before the function returns.

With live windows A, B, C, MoveToFront(C) finds the third entry and rotates the list to C, A, B, both under the present lines and under the new ones. Unregister(B) on A, B, C leaves A, C either way. A window that is not in the list still makes MoveToFront return early, because find_if yields live.end(), and Unregister then erases nothing. A window already in front still takes the same early return.

Both signatures stay as they are, so the calls from window construction and from the window event handling need no change. A test should pin down the order after moving the last of three windows to the front, the order after removing the middle one, and that an unregistered window leaves the list untouched in both functions.

@@ -22,6 +22,11 @@
   return *registry;
 }
 
+// A predicate that holds for the references to this very window; it must not outlive the window.
+auto RefersTo(const Window& w) {
+  return [&w](const Ref<Window>& r) { return r.get() == &w; };
+}
+
 void DestroyClosing() {
   std::vector<Ref<Window>> closing = std::move(Windows().closing);
   Windows().closing.clear();
@@ -41,17 +46,13 @@
 
 void MoveToFront(Window& w) {
   auto& live = Windows().live;
-  auto it =
-      std::find_if(live.begin(), live.end(), [&](const Ref<Window>& r) { return r.get() == &w; });
+  auto it = std::find_if(live.begin(), live.end(), RefersTo(w));
   if (it == live.end() || it == live.begin()) return;
   std::rotate(live.begin(), it, it + 1);
 }
 
 void Unregister(Window& w) {
-  auto& live = Windows().live;
-  live.erase(
-      std::remove_if(live.begin(), live.end(), [&](const Ref<Window>& r) { return r.get() == &w; }),
-      live.end());
+  std::erase_if(Windows().live, RefersTo(w));
 }
 
 void DestroyWidgetsLater(const Ref<Window>& window) {
